Two riddle skeleton tests claim more than they exercise. The test for a try count above ten says the last-try state is kept, yet it gives a single wrong answer. The hover test expects NON to be back in its resting colour without ever having lit it. Both should really exercise these behaviours, so that a regression in either one makes a test fail.

ATryCountAboveTenGoesStraightToTheLastTryStateAndKeepsIt opens riddle 5 with 11 tries, calls faux() once and checks the text, the count and the help button. That covers "goes straight to" but not "keeps it", because no second error follows. The hover check has a similar hole. It moves the mouse over lblCmdBoxOui, sees QBColor(12), moves over fraBox and then expects QBColor(9) on both commands. lblCmdBoxNon has not been hovered at that point, so its expectation says nothing about putting out a lit command.

Take a form whose fraBox handler resets only lblCmdBoxOui. If NON starts at QBColor(9), which is probably the case, the present lines pass: OUI goes from 12 to 9 and NON is 9 throughout. With NON hovered first, it goes to 12 and stays there after the move over fraBox, so the check for 9 fails as it should. Likewise, take a form that handles the first error at 11 tries correctly but lowers the count on the second one. The present test stops after the first error and passes, whereas a repeated error reads 10 where 11 is expected.

For the try count, simply calling faux() again is not enough. The caption already holds attendu::kToujoursPas after the first error, so a second error that wrote nothing would still satisfy the text check. I therefore click picHelp at the end of each round and check that the caption is now TexteSecours. The next wrong answer then has to write the last-try text again. Three rounds give two errors that follow a help click. I also check the frame's QBColor(12) and the letters' QBColor(14), since the shared riddle form describes its last-try state as a red frame, yellow letters and the help button, and applies that state above 10 tries as well as from 0 on.

For the hover, I run the same sequence for each of the two commands: light it, check QBColor(12), move over fraBox, then check that both are at QBColor(9). A loop over the two labels keeps the expectations identical, and a trace with the control's name tells which one failed. I deliberately do not light both commands and then expect both to be lit. Whether hovering one command puts out the other is a separate question, and these tests do not settle it.

The existing expectations on the last-try state and on the two commands all remain, now inside the loops, and the forms themselves need no change. I expect lblCmdBoxNon to light in the same colour as lblCmdBoxOui, because the shared form has a private step, relieCommande, that takes a command label and probably wires both. The comment at the top of the try-count test's body has to mention the further errors, since it speaks of the first one alone.

@@ -146,12 +146,20 @@
 
 TEST_F(Squelette, ATryCountAboveTenGoesStraightToTheLastTryStateAndKeepsIt) {
   // 11 is outside the hint schedule, which starts at 10. The first error leads to the last-try
-  // text and the help, and the count is not lowered.
+  // text and the help, the count is not lowered, and the next errors give the same state again.
   QuestRép& forme = ouvre<QuestRép>(5, 11);
-  faux();
-  EXPECT_EQ(forme.lblAppréci.Caption(), message(attendu::kToujoursPas));
-  EXPECT_EQ(module().EssaisRestants, 11);
-  EXPECT_TRUE(forme.picHelp.Visible());
+  for (int erreur = 1; erreur <= 3; ++erreur) {
+    SCOPED_TRACE(erreur);
+    faux();
+    EXPECT_EQ(forme.lblAppréci.Caption(), message(attendu::kToujoursPas));
+    EXPECT_EQ(module().EssaisRestants, 11);
+    EXPECT_TRUE(forme.picHelp.Visible());
+    EXPECT_EQ(forme.fraAppréci.BackColor(), QBColor(12));
+    EXPECT_EQ(forme.lblAppréci.ForeColor(), QBColor(14));
+    // The help replaces the text, so that the next error has to write the last-try text again.
+    clique(forme.picHelp);
+    EXPECT_EQ(forme.lblAppréci.Caption(), message(fiche().TexteSecours));
+  }
 }
 
 // ---- help, last try and found -----------------------------------------------
@@ -268,11 +276,15 @@
   // the same way, a move over the stop box resets both of its commands.
   forme.Form_MouseMove(0, 0, 0, 0);
   EXPECT_EQ(forme.picStop.BorderStyle(), 0);
-  forme.lblCmdBoxOui.MouseMove(0, 0, 0, 0);
-  EXPECT_EQ(forme.lblCmdBoxOui.ForeColor(), QBColor(12));
-  forme.fraBox.MouseMove(0, 0, 0, 0);
-  EXPECT_EQ(forme.lblCmdBoxOui.ForeColor(), QBColor(9));
-  EXPECT_EQ(forme.lblCmdBoxNon.ForeColor(), QBColor(9));
+  // Each command is lit before the reset, as one that was never lit would pass without it.
+  for (platform::Label* commande : {&forme.lblCmdBoxOui, &forme.lblCmdBoxNon}) {
+    SCOPED_TRACE(commande->Name().toStdString());
+    commande->MouseMove(0, 0, 0, 0);
+    EXPECT_EQ(commande->ForeColor(), QBColor(12));
+    forme.fraBox.MouseMove(0, 0, 0, 0);
+    EXPECT_EQ(forme.lblCmdBoxOui.ForeColor(), QBColor(9));
+    EXPECT_EQ(forme.lblCmdBoxNon.ForeColor(), QBColor(9));
+  }
 }
 
 // ---- the answer box follows the typed text -------------------------------------
